A scrape gives the low-capacity threshold, but it says nothing about the two other power-off policies in the published status: the time allowed on battery and the runtime limit. Once a power-off is pending, the scrape does not say which rule decided it either, so an alert cannot explain itself.

Please export both time limits in seconds, each while its policy is on, whether or not the module answers. While a power-off is pending and its rule is known, give that rule as a label. The existing metrics must keep their names, values and order.

The monitor publishes three limits that can lead to a power-off: `lowThreshold` in percent, and `onBatteryMinutes` and `runtimeMinutes` in minutes. `MetricsText::Of` writes a family for the first one only, `korvel_low_capacity_threshold_ratio`. Someone who runs the monitor with a time limit and no threshold therefore gets a scrape without any power-off setting in it, and cannot tell that apart from a monitor that has no policy at all.

The second gap is the reason for a power-off. `korvel_shutdown_pending` becomes 1 when `shuttingDown` is set, but `powerOffRule`, which holds the rule that decided it, goes nowhere near that family. An alert on the pending flag can say that the computer is about to go down, but not why. That question matters most shortly before the machine disappears, when nobody can look at the monitor itself any more.

For the limits I could copy the `if (status.lowThreshold > 0)` block twice and change the names. That works, but it repeats the same condition three times, and the rule that a policy which is off has no family would then live in three places. The pack flags already have a better form: a small array of rows, each with a name, a help line and a `std::function` that reads the status. I follow that form with `PowerOffPolicy` and `kPowerOffPolicies`, and I let the threshold become the first row, so that one loop in `PowerOffLimits` decides what is written for all three.

Each row returns its limit already in the family's unit. A shared divisor would suit the threshold, which is divided by 100, but the minutes have to be multiplied by 60, and a divisor of one sixtieth would be awkward to read and not exact in a double. With a function per row, the threshold keeps its present expression, `lowThreshold / 100.0`, and the other two are plainly `* 60.0`. I use seconds because that is the base unit Prometheus recommends for time, and `korvel_last_good_poll_timestamp_seconds` in this program already follows that convention.

The test for a policy that is off moves from the raw percent to the converted value. That changes nothing for the threshold, because dividing by 100.0 keeps the sign and maps 0 to 0, so `limit > 0` is true for exactly the same thresholds as before. The status documents 0 as off for the two minute fields too, so the same comparison is right for them.

Take a status with `lowThreshold` 10, `onBatteryMinutes` 5 and `runtimeMinutes` 0. Under the present lines, the only limit in the output is `korvel_low_capacity_threshold_ratio 0.1`. Under the new lines that sample is still 0.1, and directly after it comes the family `korvel_on_battery_limit_seconds` with the value 300. There is no runtime family, because its limit is 0. If `runtimeMinutes` were 15, `korvel_runtime_limit_seconds 900` would follow as the third one.

The limits are settings of the monitor and not readings of the module, so they should not depend on `answering`. The threshold block already stands at the outer level of `Of`, and the call that replaces it stays in that position, between `korvel_shutdown_pending` and `korvel_monitor_cycles_total`. A graph that compares a limit with a reading thus keeps its limit line while the module is silent.

A rule is text, and a Prometheus sample is a number, so the rule has to be a label on a sample with the constant value 1. Adding the label to `korvel_shutdown_pending` looks tempting, but it would change the identity of an existing series: the series without a label would vanish at the moment the flag turns to 1, and a graph or an alert built on it could break. A separate family, `korvel_shutdown_rule_info`, leaves the flag alone. It has the same form as `korvel_monitor_info`, so I put it right after that one, at the end of the text.

I write that family only when `shuttingDown` is true and `powerOffRule` is not empty. The flag alone is not enough, because an empty string means that no rule is known, and a sample with `rule=""` would say nothing. The text alone is not enough either: a power-off can be called off, and I do not want to rely on the monitor clearing the rule in the same cycle. For a pending power-off with the rule text `low capacity`, the present lines give only the flag at 1, while the new lines also give `korvel_shutdown_rule_info{rule="low capacity"} 1`.

The rule's wording comes from the monitor, so it must go through `LabelValue` like any other free text, which should supply the quotes and the escaping. One thing still has to be checked: if the monitor puts changing numbers into that text, each wording becomes its own series. Since the family exists only while a power-off is pending, the number of such series probably stays small.

The help lines for the two time limits stay close to what the status says. The names suggest that one limits the time spent on battery and the other the runtime that is left, but the exact comparison belongs to the monitor's rules. I therefore call them the limits of their policies and do not promise when exactly the power-off comes. The comment at the top of the file also needs a correction, because the threshold now comes from a table and is no longer read straight from the status in `Of`.

A test should pin down that a status with all three limits at 0 gives none of the three limit families, and that limits of 10 percent, 5 minutes and 15 minutes give 0.1, 300 and 900 in that order, with `answering` false as well as true. For the rule, it should cover a pending power-off with a rule, a pending one with an empty rule, and a leftover rule text while `shuttingDown` is false; only the first of these may produce the family. A rule text that contains a quotation mark is worth one more case, since it shows that the label is escaped.

@@ -2,8 +2,8 @@
  * Turns one published status into the text a Prometheus scrape reads, appending family after
  * family to a single string. Family writes the two heading lines when it is constructed and a line
  * for each sample after that, so a family's samples must be written before the next family is
- * begun. Pack readings come from the shared table of status values, the packs' flags from a small
- * table here, and the rest straight from the status.
+ * begun. Pack readings come from the shared table of status values, the packs' flags and the
+ * power-off policies' limits from two small tables here, and the rest straight from the status.
  */
 #include "web/metrics_text.h"
 
@@ -72,6 +72,29 @@
      [](const BatterySnapshot& s, int i) { return s.full[i]; }},
 };
 
+// The policies by which the monitor may power the computer off, in the order their limits are
+// written.
+struct PowerOffPolicy {
+    const char* name;
+    const char* help;
+    // The limit in the family's unit; 0 while the policy is off.
+    std::function<double(const ModuleStatus&)> limit;
+};
+
+const PowerOffPolicy kPowerOffPolicies[] = {
+    // The status has the threshold in percent: 10 is written as 0.1.
+    {"korvel_low_capacity_threshold_ratio",
+     "The charge, 0 to 1, under which the monitor powers off.",
+     [](const ModuleStatus& s) { return s.lowThreshold / 100.0; }},
+    // It has the times in minutes: 5 is written as 300.
+    {"korvel_on_battery_limit_seconds",
+     "The limit of the time-on-battery power-off policy, in seconds.",
+     [](const ModuleStatus& s) { return s.onBatteryMinutes * 60.0; }},
+    {"korvel_runtime_limit_seconds",
+     "The limit of the runtime power-off policy, in seconds.",
+     [](const ModuleStatus& s) { return s.runtimeMinutes * 60.0; }},
+};
+
 // Gives the whole label pair, quotes included, ready for Sample. An index other than 0 counts as
 // pack b, so it suits two packs only.
 const char* PackLabel(int pack) {
@@ -99,6 +122,17 @@
                 // turns the reading into the metric's unit: 64 with a `per` of 100 gives 0.64.
                 family.Sample(std::get<double>(*reading) / pack.metric->per, PackLabel(pack.pack));
             }
+        }
+    }
+}
+
+// A family for the limit of each power-off policy that is on. A policy that is off gets none, as a
+// limit of 0 would read as one that is always reached.
+void PowerOffLimits(std::string& out, const ModuleStatus& status) {
+    for (const PowerOffPolicy& policy : kPowerOffPolicies) {
+        const double limit = policy.limit(status);
+        if (limit > 0) {
+            Family(out, policy.name, "gauge", policy.help).Sample(limit);
         }
     }
 }
@@ -136,12 +170,9 @@
     Family(out, "korvel_shutdown_pending", "gauge",
            "1 once the monitor has decided to power the computer off.")
         .Sample(status.shuttingDown ? 1 : 0);
-    // A threshold of 0 gives no family; 10 percent is written as 0.1.
-    if (status.lowThreshold > 0) {
-        Family(out, "korvel_low_capacity_threshold_ratio", "gauge",
-               "The charge, 0 to 1, under which the monitor powers off.")
-            .Sample(status.lowThreshold / 100.0);
-    }
+    // The limits are the monitor's own settings, so they are written even while the module does
+    // not answer.
+    PowerOffLimits(out, status);
     Family(out, "korvel_monitor_cycles_total", "counter",
            "Poll cycles the monitor has completed since it started.")
         .Sample(static_cast<double>(status.cycle));
@@ -162,6 +193,13 @@
     Family(out, "korvel_monitor_info", "gauge",
            "The monitor's version and the module's port and firmware.")
         .Sample(1, info);
+    // The rule has a family of its own, so that korvel_shutdown_pending stays one series without
+    // labels. A rule text without a pending power-off is not written.
+    if (status.shuttingDown && !status.powerOffRule.empty()) {
+        Family(out, "korvel_shutdown_rule_info", "gauge",
+               "The rule that decided the pending power-off, under the label rule.")
+            .Sample(1, "rule=" + LabelValue(status.powerOffRule));
+    }
     return out;
 }
 
